Link changes get lost when Qt's network backend does not know the reachability. If the backend stops knowing it while the program runs, the reported links come from the interface list, but nobody is told when that list changes. If the backend does not know it at startup, it is ignored for good, even once it has an answer.

While the reachability is unknown, a change in the interface list should be signalled within about five seconds. Once the backend knows the reachability, its answer should be reported, also after an unknown start. A backend signal may still repeat an unchanged list.

The weak spot is how this code treats an unknown reachability. `QNetworkInformation` can report `Unknown` at startup, and it can also fall back to `Unknown` later. The code handles these two moments differently, and in both of them a receiver of `linksChanged` can end up with a stale picture.

Take the later case first. `NetworkInformationLinkState` emits only from `reachabilityChanged` and `transportMediumChanged`. As the file's opening comment says, this source turns to the interface list while the reachability is unknown, so `check()` then answers from data that neither Qt signal covers. An interface can go down while the backend stays at `Unknown` with the same medium, and nothing makes the object look again.

The startup case is a decision in `makeSystemLinkState()`. It takes the backend only if `reachability()` differs from `Unknown` at that instant. Otherwise it returns an `InterfaceLinkState`, which never consults the backend again. A backend that needs a moment to learn the state is therefore lost for the lifetime of the returned object.

This matters because the connectivity service gets its source from this factory and turns `check()` into an online flag. Callers only tell "none" apart from the other kinds, so the transition to or from "none" is exactly the one that must not be missed. A missed signal probably leaves the sync side believing it is online when it is not, or the reverse.

A concrete run shows the first problem. Suppose the reachability becomes `Unknown` while the only usable interface is Wi-Fi: the present handler emits `{"wifi"}`. Then Wi-Fi drops and the backend's two properties stay as they are. A fresh `check()` would now give `{"none"}`, but no signal follows, so a listener keeps `{"wifi"}`. With the new code, the transition to `Unknown` starts a poll whose baseline is `{"wifi"}`. The next look, at most five seconds after the drop, finds `{"none"}` and emits it.

The second problem shows with an unknown start on a machine with a configured Ethernet adapter. Today the factory returns the pure poll. If the backend later reports `Disconnected` while the adapter is still up and has an address, the poll sees `{"ethernet"}` each time and emits nothing. With the new code, the factory returns the backend source, which polls at first. When `reachabilityChanged` arrives, it stops the poll and emits `{"none"}`.

The polling logic already exists inside `InterfaceLinkState`, with its baseline, its comparison and its five-second timer. I move it into a small `InterfacePoll` class that both sources own, and it passes a changed list to a callback. Copying the timer into `NetworkInformationLinkState` would leave two versions of the same comparison. Holding a whole `InterfaceLinkState` inside the other source would be possible too, but its poll starts in the constructor and has no way to stop, so it would keep running while the backend has a good answer.

I also consider letting the factory wait or retry until the backend knows something, and I decide against it. It would delay the caller, and it would do nothing for a backend that loses its knowledge later. Once the backend source can handle `Unknown` by itself, the condition in the factory has no purpose, and testing that `instance()` is non-null is enough. If no backend loads, or there is no instance, the plain interface source remains the answer.

The baseline needs care. `InterfacePoll::start()` takes the list that receivers are assumed to have already. In `report()`, I compute the list once, hand it to `watchInterfaces()` and then emit that same list, so the next look does not announce it a second time. In the constructor, the baseline comes from `check()` without a signal, just as `InterfaceLinkState` takes its first list silently today. Since `NetworkInformationLinkState` is final, calling the virtual `check()` there resolves to its own implementation.

A backend signal can also arrive while the poll is already running, for example a medium change with the reachability still unknown. In that case `start()` replaces the baseline but leaves the timer alone. Restarting the timer each time would let frequent signals postpone the look indefinitely. When the reachability is known, `watchInterfaces()` calls `stop()`, often on a timer that was never started. `Timer` tracks whether it is active, so this is probably harmless, but its implementation is worth a quick check.

I keep the backend signals free of any comparison with an earlier list. A caller may have called `check()` between two looks and seen a short-lived state, and an unconditional emission corrects that. The cost is that receivers may get the same list twice, which is already possible with this source. It now also applies after an unknown start, where the pure poll emitted only on a difference. The poll's own comparison stays as it is, including its sensitivity to order.

Tests can pin the poll down with a manual clock and a scripted interface listing: no signal for an unchanged list after five seconds, one signal after a change, and no repetition at the following look. That covers the shared class through the factory wherever no backend loads. The transitions into and out of `Unknown` are harder, because `NetworkInformationLinkState` is local to this file and takes a real `QNetworkInformation`. A test for them needs a backend whose reachability can be controlled. It should check that a change is signalled while the state is unknown, that interface changes are no longer signalled once it is known, and that an unknown start ends with the backend's answer. The opening comment and the factory comment both describe the old choice, so I bring them in line with the new behaviour.

@@ -1,14 +1,16 @@
 /*
  * Tells callers which kinds of network link the machine has and signals when that list changes.
- * The factory at the end picks a source once: Qt's network information if its backend already
- * knows the reachability, otherwise a poll of the interface list every five seconds. The first
- * source also turns to the interface list while the reachability is unknown. Both report the
- * absence of a link as the single kind "none".
+ * The factory at the end picks a source once: Qt's network information if a backend for it loads,
+ * otherwise a poll of the interface list every five seconds. The first source runs the same poll
+ * while the reachability is unknown, and returns to the backend's answer once there is one. Both
+ * report the absence of a link as the single kind "none".
  */
 #include "link_state.h"
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <QNetworkInformation>
 
@@ -37,17 +39,21 @@
     }
 }
 
-// Polls the interfaces; used when no backend gives a reachability.
-class InterfaceLinkState final : public LinkState {
+// Looks at the interfaces every five seconds while started and hands on each list that changed.
+class InterfacePoll final {
 public:
-    InterfaceLinkState()
+    explicit InterfacePoll(std::function<void(const QStringList&)> changed) : changed_(std::move(changed)) {}
+
+    // `known` is the baseline that the next look compares with. A poll that already runs takes the
+    // new baseline but keeps its rhythm, so that frequent calls cannot put the look off.
+    void start(const QStringList& known)
     {
-        // Taken without a signal: it is the baseline that the first poll compares with.
-        last_ = linkKindsFromInterfaces();
-        poll_.start(5s, [this] { poll(); }, /*repeating=*/true);
+        last_ = known;
+        if (!timer_.isActive())
+            timer_.start(5s, [this] { poll(); }, /*repeating=*/true);
     }
 
-    QStringList check() override { return linkKindsFromInterfaces(); }
+    void stop() { timer_.stop(); }
 
 private:
     void poll()
@@ -58,21 +64,40 @@
         if (now == last_)
             return;
         last_ = now;
-        emit linksChanged(now);
+        changed_(now);
     }
 
+    std::function<void(const QStringList&)> changed_;
     QStringList last_;
-    Timer poll_;
+    Timer timer_;
+};
+
+// Only the interfaces; used when no backend loads.
+class InterfaceLinkState final : public LinkState {
+public:
+    InterfaceLinkState() : poll_([this](const QStringList& kinds) { emit linksChanged(kinds); })
+    {
+        // The first list is taken without a signal.
+        poll_.start(linkKindsFromInterfaces());
+    }
+
+    QStringList check() override { return linkKindsFromInterfaces(); }
+
+private:
+    InterfacePoll poll_;
 };
 
 class NetworkInformationLinkState final : public LinkState {
 public:
-    explicit NetworkInformationLinkState(QNetworkInformation* info) : info_(info)
+    explicit NetworkInformationLinkState(QNetworkInformation* info)
+        : info_(info), poll_([this](const QStringList& kinds) { emit linksChanged(kinds); })
     {
         // Both signals read reachability and medium afresh through check(). Nothing is compared
         // with an earlier list, so receivers may get the same one twice.
-        connect(info_, &QNetworkInformation::reachabilityChanged, this, [this] { emit linksChanged(check()); });
-        connect(info_, &QNetworkInformation::transportMediumChanged, this, [this] { emit linksChanged(check()); });
+        connect(info_, &QNetworkInformation::reachabilityChanged, this, [this] { report(); });
+        connect(info_, &QNetworkInformation::transportMediumChanged, this, [this] { report(); });
+        // The reachability may be unknown from the start.
+        watchInterfaces(check());
     }
 
     QStringList check() override
@@ -90,7 +115,25 @@
     }
 
 private:
+    void report()
+    {
+        const auto kinds = check();
+        watchInterfaces(kinds);
+        emit linksChanged(kinds);
+    }
+
+    // While the reachability is unknown, check() answers from the interfaces, and the backend does
+    // not signal their changes: only the poll notices them.
+    void watchInterfaces(const QStringList& known)
+    {
+        if (info_->reachability() == QNetworkInformation::Reachability::Unknown)
+            poll_.start(known);
+        else
+            poll_.stop();
+    }
+
     QNetworkInformation* info_;
+    InterfacePoll poll_;
 };
 
 }  // namespace
@@ -120,10 +163,9 @@
 std::shared_ptr<LinkState> makeSystemLinkState()
 {
     if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
-        // A backend that answers Unknown at this moment is passed over, and the returned object
-        // keeps polling even if the backend learns more later.
-        if (auto* info = QNetworkInformation::instance();
-            info && info->reachability() != QNetworkInformation::Reachability::Unknown)
+        // A backend that answers Unknown at this moment is taken as well: the returned object polls
+        // the interfaces until the backend learns more.
+        if (auto* info = QNetworkInformation::instance())
             return std::make_shared<NetworkInformationLinkState>(info);
     }
     return std::make_shared<InterfaceLinkState>();
